A movement falls behind its own clock when time covers more than one pass. If a slow frame, or a start offset, outlasts several short passes, the loops are worked off one per frame. The property stands still meanwhile and those frames' time is lost. An initial time longer than the duration also leaves the property stuck at its end value for part or all of each pass. A looping movement should stay on schedule in these cases, with the right ping-pong direction, remaining loops and callback overrun. Movements that finish at most one pass per frame should behave as they do now.

OnUpdate handles at most one pass per call. It adds the frame's time to m_timer only while m_timer is below end, applies the property, and then, if m_timer has reached end, uses one loop and sets m_timer to m_initialTime plus the overshoot. That is right as long as the overshoot is shorter than m_duration. When it is longer, the new m_timer is already at or past end, and the next call takes a different path.

On that next call the `m_timer < end` test fails, so neither the frame's time is added nor the property applied. The call only uses up one more loop. The property freezes for as many frames as there are passes to work off, and the time of each of those frames is dropped. The existing comment says that keeping the overrun stops loops from drifting, but in this case they do drift.

Take m_duration 0.25, m_loops 3, ping-pong on, speed 1 and m_initialTime 0, with a first frame of 0.875 s. Today the first call puts m_timer at 0.875, applies ratio 1, and leaves m_timer at 0.625 with 2 loops. The second call only brings it to 0.375 with 1 loop, and the third to 0.125 with 0 loops and the direction reversed. Movement resumes on the fourth call, and the time of the second and third frames is gone.

The state that the third call reaches is exactly the one the first call should leave behind. So I want OnUpdate to take every whole pass off the timer within the same call. In the example, the overshoot past the first end is 0.625, which holds two more whole passes. Taking them off leaves m_timer at end plus 0.125 and 1 loop, and two turns cancel, so ratio 1 is applied in the forward direction. The normal end-of-pass branch then gives m_timer 0.125, 0 loops and a reversed direction, and the very next frame moves the property.

I do this before Apply rather than after it, so the property is written once per call and shows the end of the last pass that the frame finished. I considered showing the remainder of the new pass immediately, at 0.125 s in the example. That would change ordinary loops too, because today a frame that ends a pass shows the end of that pass and the remainder appears one frame later. I keep that rule and only make it refer to the correct pass.

A start offset needs its own step. Play sets m_timer to m_initialTime plus timeOffset, so an offset of 2.5 s on passes of 1 s with 3 loops enters OnUpdate already past end. Today two calls go by without any movement. With the change, the whole passes are first taken off measured from m_initialTime, which leaves m_timer at 0.5 with 1 loop. The frame's time is then added, so a frame of 0.02 s shows ratio 0.52 immediately.

I leave Play itself alone here and do the work in OnUpdate. Timer() is public, and a caller that reads it right after Play gets m_initialTime plus the offset today. Folding the offset inside Play would change that value. A comment in Play is enough to say where the long offset is resolved.

The number of passes is computed by division, not by looping until the timer fits. An endless movement with a tiny duration could otherwise spin through a huge number of iterations after one slow frame. The division is done in double, and the result is limited to the loops still available, or to the largest int when m_currentLoops is negative. With m_currentLoops at 0 the limit is 0, so nothing is skipped and the finishing branch sees the same overshoot as now. That matters for Pattern, which calls YieldToPattern on its movements and so runs them with no extra loops.

A duration of zero needs care, because any number of such passes fits into any time. WholePasses returns 0 for it, so these movements continue to end one pass per frame, as they do today. It also prevents a division by zero there.

Negative loop counts are endless, yet the present code still subtracts 1 from them at every pass. I now decrement only positive counts. This keeps an endless count where it is, and it lets the single-pass branch and the skipping code share one rule for loops and direction. An odd number of passes turns a ping-pong movement, and an even number does not.

The initial time has a related fault. The wrap subtracts m_duration only once. With m_initialTime 5 and m_duration 2 the timer runs from 5 to 7, the reduced time from 3 to 5, and the ratio is clamped to 1 throughout, so the property never moves. With m_initialTime 3 it moves only until the timer reaches 4. The whole durations inside the initial time say nothing about the place within a pass, so I reduce it with std::fmod first. For 5 and 2 the phase is 1, and a timer of 6.5 becomes 2.5, wraps to 0.5 and gives ratio 0.25 instead of 1.

I restrict that reduction to an initial time greater than the duration. For anything up to the duration, the phase equals m_initialTime and the arithmetic is the one used now, including the example of 2.2 becoming 0.2. If the initial time is an exact multiple such as 4 with duration 2, the phase is 0 and no wrap follows. The overrun at the end then clamps to ratio 1 instead of jumping back to the start of the curve.

The callback contract stays intact: it runs once, after the last pass, with the seconds beyond its end. With m_duration 0.25, m_loops 1 and a frame of 1 s, the overshoot is 0.75, one pass is skipped, and the callback gets 0.5 in that same call. Today it gets the same 0.5 one call later. So the visible difference for a caller of a looping movement is that the callback can come earlier. m_active is still cleared before it, so a restart from inside the callback keeps working.

Tests should pin the 0.875 s frame with its timer, direction and property, and then check that the following frame moves. They should also cover an offset of 2.5 passes, an endless movement after a long frame, the finite case that reports 0.5, and an initial time of 5 with duration 2 at a few timer values. One ordinary loop with a small overrun and one zero-duration movement belong there as well, to show that both behave as before. The arithmetic lives in file-local functions and the state in existing members, so the class declaration does not have to change.

@@ -2,12 +2,16 @@
  * Drives one property of a transform over time: Play arms the state, OnUpdate advances the timer,
  * and Apply turns the elapsed ratio into a rotation, scale, position or spline point. At the end
  * of a pass OnUpdate either starts another loop or goes idle and hands the overrun to the
- * callback, which is how Pattern chains movements. The designer fields stay as set during play,
- * while direction and remaining loops run on internal copies that Play and Stop refresh.
+ * callback, which is how Pattern chains movements. A frame or a start offset that outlasts several
+ * passes uses up their loops at once, so a looping movement keeps to its schedule however long
+ * the frames are. The designer fields stay as set during play, while direction and remaining
+ * loops run on internal copies that Play and Stop refresh.
  */
 #include "gameplay/pattern/pattern_movement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +22,39 @@
 #include "platform/scene/time.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+// How many passes fit whole into `elapsed` seconds, at most the `loops` that are left (negative:
+// no limit). Divided out instead of counted off one by one, because a slow frame can cover a great
+// many passes of a very short endless movement.
+int WholePasses(float elapsed, float duration, int loops) {
+  // A pass without length would fit any number of times; such passes end one per frame instead.
+  if (duration <= 0.0f || elapsed < duration) return 0;
+  const double limit = loops < 0 ? std::numeric_limits<int>::max() : loops;
+  return static_cast<int>(std::min(std::floor(static_cast<double>(elapsed) / duration), limit));
+}
+
+// The seconds left of `elapsed` once `passes` whole passes are taken off. In double, so that many
+// short passes do not add up a rounding error.
+float TimeAfterPasses(float elapsed, float duration, int passes) {
+  return static_cast<float>(elapsed - static_cast<double>(passes) * duration);
+}
+
+// The place within a pass, as a ratio up to 1, of a timer that started at `initialTime`.
+float PassRatio(float timer, float initialTime, float duration) {
+  // Whole durations inside the initial time do not change the place: 5 s into passes of 2 s is
+  // the same as 1 s.
+  float phase = initialTime;
+  if (duration > 0.0f && initialTime > duration) phase = std::fmod(initialTime, duration);
+  float time = timer - (initialTime - phase);
+  // A pass that starts partway wraps round. With an initial time of 0.5 and a duration of 2, the
+  // timer runs from 0.5 to 2.5, and at 2.2 the time becomes 0.2, a ratio of 0.1.
+  if (time > duration && phase > 0.0f) time -= duration;
+  return std::min(time / duration, 1.0f);
+}
+
+}  // namespace
 
 void PatternMovement::DescribeFields(Engine::FieldList<PatternMovement>& f) {
   f.Field("m_type", &PatternMovement::m_type);
@@ -68,6 +105,8 @@
   m_currentLoops = m_loops;
   // The offset is time already spent: an overrun of 0.03 s from the previous movement starts this
   // one 0.03 s in.
+  // An offset longer than a pass is kept whole here; the first OnUpdate takes the passes it covers
+  // off the loops.
   m_timer = m_initialTime + timeOffset;
   m_speedMultiplier = speedMultiplier;
 }
@@ -142,24 +181,40 @@
 void PatternMovement::OnUpdate() {
   if (!m_active) return;
   const float end = m_initialTime + m_duration;
+  // Books passes that are over. A negative count stays as it is, so an endless movement never runs
+  // out of loops.
+  const auto countPasses = [this](int passes) {
+    if (m_currentLoops > 0) m_currentLoops -= passes;
+    // Every pass turns a ping-pong movement, so an even number of them cancels out.
+    if (m_pingpong && passes % 2 != 0) m_internalReversed = !m_internalReversed;
+  };
+  // Takes the whole passes between `mark` and the timer off the timer and books them.
+  const auto skipPasses = [&](float mark) {
+    const float elapsed = m_timer - mark;
+    const int passes = WholePasses(elapsed, m_duration, m_currentLoops);
+    if (passes == 0) return;
+    m_timer = mark + TimeAfterPasses(elapsed, m_duration, passes);
+    countPasses(passes);
+  };
+  // A start offset can lie past the first pass. The movement then begins in the pass the offset
+  // falls in: 2.5 s into passes of 1 s starts the third one halfway.
+  if (m_timer >= end) skipPasses(m_initialTime);
   if (m_timer < end) {
     m_timer += Engine::Time::DeltaTime() * m_speedMultiplier;
-    float time = m_timer;
-    // A pass that starts partway wraps round. With m_initialTime 0.5 and m_duration 2, the timer
-    // runs from 0.5 to 2.5, and at 2.2 the time becomes 0.2, a ratio of 0.1.
-    if (time > m_duration && m_initialTime > 0.0f) time -= m_duration;
-    if (m_type != TYPE::DELAY) Apply(std::min(time / m_duration, 1.0f));
+    // A long frame can finish further passes after this one. Skipping them before Apply leaves the
+    // property at the end of the last pass that finished, in that pass's direction.
+    skipPasses(end);
+    if (m_type != TYPE::DELAY) Apply(PassRatio(m_timer, m_initialTime, m_duration));
   }
   if (m_timer >= end) {
     float overshoot = m_timer - end;
-    // The count is of extra passes: 2 loops play three times. A negative count steps away from 0
+    // The count is of extra passes: 2 loops play three times. A negative count never reaches 0
     // and keeps repeating.
     if (m_currentLoops != 0) {
-      m_currentLoops -= 1;
+      countPasses(1);
       // Keeping the overrun stops loops from drifting: a pass ending 0.03 s late starts the next
       // one 0.03 s in.
       m_timer = m_initialTime + overshoot;
-      if (m_pingpong) m_internalReversed = !m_internalReversed;
     } else {
       // Cleared before the callback, which may call Play on this movement; clearing it afterwards
       // would cancel that restart.
